The relay logout test covers only a router that never answers a deletion, so the ordinary outcome of a logout is unchecked: the forwarded ports really being closed again. Please cover a user who logs in through the relay, logs out and closes the program with a router that does answer. No port mapping may remain, and the program must not claim that one does.

The fixture builds its fake router as `gateway{stuckDeletions()}`, so each test that uses `VeloqRelayLogout` gets a router that gives deletions no answer. The checks at the end of the present test fit that router: four mappings are left, and the program's error output contains "the router still forwards TCP port". Those checks describe the failure path well. They cannot show that a logout ever closes a port, because with this router the table keeps its entries whatever the program sends.

That is a real gap. Suppose the program asked to delete the wrong external port. A router that never carries out a deletion would look the same in both cases, and the final count of four would still hold. Likewise, nothing here would notice if the program printed its warning about a forwarded port even after a successful removal. A port left open on a user's router is worth a check of its own.

`FakeGateway` already supports the other case. Its `Options::status` overrides single actions, and an action without an entry simply runs, so default options give a router that removes mappings when asked. What is missing is a way to choose the options per test. The gateway is constructed together with the fixture, so I let the fixture's constructor take them, with `stuckDeletions()` as the default argument. The existing test then keeps its router, and a small derived fixture passes default options. I prefer this to a virtual function that returns the options, because a virtual call during base construction would not reach the derived class. Replacing the gateway inside a test body would come too late, since `SetUp` has probably handed its ports to the program by then.

The new case follows the same user steps: log in by ID, wait for the colour bars, log out with the pane's button, close the program. After the login, `Mappings().size()` must be 2. This matters because an empty table at the end would prove nothing if no port had been mapped. After the logout I wait with `Eventually` for the table to become empty, since the removal probably runs in the background and an immediate look could come too early. With the stuck router that size would stay at 2 after the logout; with the answering router it goes from 2 to 0.

I check the table once more after `RunAsUser` returns, so that a mapping added again on the way out is noticed too. The captured error output must not contain "the router still forwards TCP port", and the whole output is attached to that check so that a failure can be read. I set no new time limit on the program's end, because the existing test already holds it to 10 seconds with the harder router. A second login is left out for the same reason: the new case is about what a logout leaves on the router.

@@ -62,7 +62,11 @@
         ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_BUTTON));
     }
 
-    fakes::FakeGateway gateway{stuckDeletions()};
+    // The router the program finds: one that never answers a deletion, unless a test's fixture gives another.
+    explicit VeloqRelayLogout(const fakes::FakeGateway::Options& router = stuckDeletions())
+        : gateway(router) {}
+
+    fakes::FakeGateway gateway;
     std::unique_ptr<fakes::FakeRelayServers> servers;
     std::optional<platform::ScopedNetEnvironment> relayEnvironment;
 };
@@ -111,4 +115,31 @@
     EXPECT_NE(said.find("the router still forwards TCP port"), std::string::npos) << said;
 }
 
+// The same user behind a router that answers every request, deletions too.
+class VeloqRelayLogoutAnswered : public VeloqRelayLogout {
+protected:
+    VeloqRelayLogoutAnswered() : VeloqRelayLogout(fakes::FakeGateway::Options{}) {}
+};
+
+TEST_F(VeloqRelayLogoutAnswered, TheLogoutLeavesNoMappingOnTheRouter) {
+    testing::internal::CaptureStderr();
+    RunAsUser([&] {
+        LogInById();
+        ASSERT_TRUE(onscreen::Eventually([&] { return ShowsColourBars(user->Grab(VideoArea())); }, kShowTime))
+            << "live view through the relay's connections";
+        ASSERT_EQ(gateway.Mappings().size(), 2u) << "the router forwards the two rendezvous ports";
+
+        // Logout: the login pane's button.
+        ASSERT_TRUE(ClickOn(Main, IDC_BTN_POPUP_RIGHT));
+        ASSERT_TRUE(ClickOn(LoginPane, IDC_LOGIN_BUTTON));
+        EXPECT_TRUE(onscreen::Eventually([&] { return gateway.Mappings().empty(); }))
+            << "the logout removes both mappings";
+
+        ASSERT_TRUE(ClickOn(Main, IDC_BTN_CLOSE));
+    });
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(gateway.Mappings().empty()) << "nothing is forwarded once the program has ended";
+    EXPECT_EQ(said.find("the router still forwards TCP port"), std::string::npos) << said;
+}
+
 } // namespace
